The shellSplit fuzz target runs only one refused line in eight through the real shellSplit, picked by a hash of the line. Someone replaying a single refused input, or running a small corpus, therefore usually gets a clean pass in which that refusal was never checked, and nothing says so. Let the environment variable QN_FUZZ_REFUSED_EVERY set the share: 1 checks every refused line, N one in N. Unset or empty keeps today's one in eight, and any other value should stop the run loudly. A refusal failure that a default run would skip should say how to replay it.

When the reference splitter refuses a line, the target calls checkRefused only if std::hash of the line is divisible by 8. The comment there gives the reason: a fork per refused line would dominate the run time, and choosing by content keeps a run repeatable. That is a good default for a long fuzzing session. It is a poor one for replaying a single file, because the choice depends only on the content. A line that is skipped once is skipped on every later run of the same build, however often it is replayed.

The 8 is a literal in the condition, so the only way to check a particular refused line today is to change the source and rebuild. The skip is also silent, since the branch simply does nothing. I want the share to be a run-time setting. An environment variable fits best, because libFuzzer owns the command line and the fuzz helpers already read QN_FUZZ_TMP from the environment, so QN_FUZZ_REFUSED_EVERY follows an existing naming pattern.

I considered detecting a single-file replay and checking everything in that case. A target only receives bytes and a size, so it would have to guess at the mode, and it still would not help someone who wants a full pass over a small corpus. Lowering the constant for everybody would bring back the cost that the comment warns about. A number that defaults to 8 leaves ordinary runs with the same selection and covers both uses.

Take a refused line whose hash is 12. Today 12 % 8 is 4, so checkRefused is not called and the input passes without its refusal being looked at. With QN_FUZZ_REFUSED_EVERY=1 the remainder is 0 and the child runs. With the value 4 it runs as well, and with 16 it does not. A line whose hash is 16 is checked today and is still checked when the variable is unset, because the default divisor remains 8.

The setting creates a trap of its own. A failure found on the line with hash 12 under the value 1 would vanish when the saved input is replayed without the variable, and it could then be taken for a fixed or flaky bug. So the three failure messages in checkRefused that judge the child's result get a suffix telling the reader to set QN_FUZZ_REFUSED_EVERY=1. The suffix is empty whenever the default share would pick the line too, so the messages of a default run keep their exact text. The hint depends on the line alone, not on the current setting, which keeps it simple and still correct for values such as 16, where every picked line is also picked by 8.

Parsing has to be strict. A value of 0 would be a division by zero in the remainder, and strtoul on its own accepts leading blanks, a sign and trailing text. I require the first character to be a digit, the whole string to be consumed, no range error and a result of at least 1. Anything else, such as "0", "-1" or "8x", goes to fail with the value shown. Falling back to 8 there would let a typing mistake pass for a full check, which is the very confusion this is meant to remove. An empty value counts as unset, since scripts often export a variable that way.

The value is read once into a static local, so the environment is not parsed again for each input. I ask for it at the start of every input, after ensureStdFds, and not inside the refused branch. Otherwise a bad value would go unnoticed for as long as the inputs happen to be accepted lines. The selection itself moves into a small function of the line and the divisor, because the call site and the hint must agree on what a pick is.

The comment at the top of the file and the one at the call site both speak of an eighth, so both need to mention the setting. A check of this work should cover an unset and an empty variable giving the divisor 8, the value 1 reaching checkRefused for a line that the default skips, and "0" and "8x" aborting even on an accepted line. The hint is worth pinning from both sides: present for a hash not divisible by 8, absent for one that is.

@@ -7,9 +7,10 @@
 //    byte, exact block size) must equal the reference's; if it exits instead,
 //    libFuzzer reports "fuzz target exited", which is a finding;
 //  - refused: shellSplit ends the process on a refused line, so it runs in a
-//    forked child (for one refused line in eight, picked by content); the
-//    child must exit with status 1 after writing exactly the reference's
-//    message, and an exit there is never a crash.
+//    forked child (for one refused line in eight, picked by content, or one
+//    in $QN_FUZZ_REFUSED_EVERY when that is set: 1 checks every refused
+//    line); the child must exit with status 1 after writing exactly the
+//    reference's message, and an exit there is never a crash.
 // Last, shellquote of the input must come back from shellSplit as that one
 // word whenever the quoting rules promise it.
 #include <errno.h>
@@ -195,6 +196,37 @@
 // before libFuzzer's own exit handler can claim the exit.
 void passStatus(int status, void *) { _exit(status); }
 
+// One refused line in this many is checked when the environment sets nothing.
+const size_t kRefusedEvery = 8;
+
+// The number in $QN_FUZZ_REFUSED_EVERY, read once; kRefusedEvery when it is
+// unset or empty. Any other value fails loudly, so that a typing mistake
+// never passes for a full check.
+size_t refusedEvery()
+{
+	static const size_t every = []() -> size_t {
+		const char *v = getenv("QN_FUZZ_REFUSED_EVERY");
+		if (!v || !*v) return kRefusedEvery;
+		char *end;
+		errno = 0;
+		unsigned long n = strtoul(v, &end, 10);
+		if (!isDigit(v[0]) || *end || errno || n == 0)
+			fail("QN_FUZZ_REFUSED_EVERY is %s, expected a whole number from 1 up", show(v).c_str());
+		return n;
+	}();
+	return every;
+}
+
+// Whether line is among the one in every that are checked; its content alone
+// decides.
+bool picked(const std::string &line, size_t every) { return std::hash<std::string>()(line) % every == 0; }
+
+// Ends the message of a failure that a run without the setting would skip.
+std::string replayHint(const std::string &line)
+{
+	return picked(line, kRefusedEvery) ? "" : " (to replay, set QN_FUZZ_REFUSED_EVERY=1)";
+}
+
 // Runs shellSplit on a line the reference refuses, in a child, and checks
 // status 1 and the exact message.
 void checkRefused(const std::string &line, const std::string &message)
@@ -232,14 +264,16 @@
 		err.append(b, (size_t)k);
 	}
 	close(p[0]);
+	const std::string hint = replayHint(line);
 	if (WIFEXITED(st) && WEXITSTATUS(st) == 100)
-		fail("shellSplit(%s) returned; expected a refusal: %s", show(line).c_str(), show(message).c_str());
+		fail("shellSplit(%s) returned; expected a refusal: %s%s", show(line).c_str(), show(message).c_str(),
+		     hint.c_str());
 	if (!WIFEXITED(st) || WEXITSTATUS(st) != 1)
-		fail("shellSplit(%s) ended with wait status %#x, expected exit 1; stderr %s", show(line).c_str(), st,
-		     show(err).c_str());
+		fail("shellSplit(%s) ended with wait status %#x, expected exit 1; stderr %s%s", show(line).c_str(), st,
+		     show(err).c_str(), hint.c_str());
 	if (err != message)
-		fail("shellSplit(%s) wrote %s, expected %s", show(line).c_str(), show(err).c_str(),
-		     show(message).c_str());
+		fail("shellSplit(%s) wrote %s, expected %s%s", show(line).c_str(), show(err).c_str(),
+		     show(message).c_str(), hint.c_str());
 }
 
 const char kQuoteSet[] = " \t\n\r'\"<>|$&;[]*()\\";
@@ -283,12 +317,15 @@
 {
 	qnfuzz::ensureStdFds();
 	std::string line(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+	// Asked for before the line is split, so that a bad setting shows at once.
+	const size_t every = refusedEvery();
 	Split ref = referenceSplit(line);
 	if (ref.refused) {
 		// A fork per refused line would dominate the run time; a fixed
-		// eighth of them, chosen by content so that a run is repeatable, is
-		// checked in a child.
-		if (std::hash<std::string>()(line) % 8 == 0) checkRefused(line, ref.message);
+		// share of them (an eighth unless the environment sets another),
+		// chosen by content so that a run is repeatable, is checked in a
+		// child.
+		if (picked(line, every)) checkRefused(line, ref.message);
 	} else {
 		std::vector<Elem> got = runSplit(line);
 		if (!(got == ref.elems))
